The plug-in refresh test can pass when the refresh is broken. Its check inside the list-changed callback succeeds even if nothing is written yet, an entry kept from an earlier run satisfies the final comparison, one plug-in cannot show whether the callback runs once per refresh or once per plug-in, and an unreadable process map counts as proof that nothing was loaded. The test should fail in each of these situations, so that it guards what its comments promise. It should also leave its plug-in files and their list entries behind no longer.

The refresh test makes a strong promise in its comments. Whoever shows the list hears of it once it is written, and the check inside the callback is supposed to be what tests the order of writing and telling. When I read the check itself, it does not do that. It opens the key Plug Ins\VST\Dynamics through a CRegistry and expects ERROR_SUCCESS, and it looks at nothing inside the key.

The trouble is in what CRegistry::Open does. It creates a missing key, and it does so even when the caller asks only for read access. The callback therefore gets ERROR_SUCCESS whether or not the refresh has written anything. The one line that is meant to catch a wrong order makes its own condition true.

Take a refresh that calls m_plugInListChanged first and writes the list afterwards. Under the present lines the callback opens the key, creates it if necessary, and passes. Then told is 1, and by the time SendCommand returns the value "Squash" holds the right path, so the final comparison passes as well. If the callback reads the value instead, it gets the empty default where it expects a path ending in vst-refresh/Dynamics/Squash.so, and the test fails as it should.

The final comparison has a weakness of its own. The file is copied with overwrite_existing because a copy from an earlier run may still be in the test home, and the settings may well survive in the same way. In that case "Squash" already holds the expected path before the command runs. A refresh that tells its listener but writes nothing would still satisfy the comparison, since the path is the same on every run in the same home.

So the entries have to be gone before the command, and the test should say so. I delete the category's key while the plug-in file is set up, and just before the command I expect ListedPath to give an empty string for each plug-in. From there on, a path found in the store is the work of this refresh. Deleting the key rather than one value also clears whatever else an earlier run put in that category.

The count is the third gap. The test expects told to be 1, but with a single plug-in a program that tells once per plug-in also arrives at 1. With two plug-ins that program gives 2 and fails, while a program that tells once for the whole list still gives 1. The second file also gives the callback more to check: both values have to be present when it runs, so telling after the first entry fails on the order as well as on the count.

I put the second plug-in in another folder, Delay/Ripple.so, instead of beside the first. The rule that the present comment states is that the place decides the key, so Delay becomes a key next to Dynamics and Ripple becomes its value. Both files are copies of the same vst_entry.so. I expect the listing to go by path and not by content, because the stated rule mentions only the file's place and its full path, but that is an inference from the comment.

The last check reads /proc/self/maps into a string and expects not to find "Squash.so" in it. If the stream cannot be opened, the string is empty, the search gives npos, and the test reports that nothing was loaded without having looked. An assertion that the text is not empty closes this, since a running process always has mappings. The search then runs for both file names, and a failure names the file concerned.

With two plug-ins, the copying, the key name and the reading would otherwise be written out twice, and the reading happens before the command, inside the callback and after it. I put them into a small class, CPlugInFile, that stands for one copied file and its entry. Its constructor copies the file and clears the entry, and ListedPath answers what the store holds now. The comment about the place and the key moves there, because that is where the rule is applied.

ListedPath keeps the ERROR_SUCCESS check on Open, so the checks that the present lines make on the key are still made. It uses EXPECT_EQ because an ASSERT cannot stand in a function that returns a string. If the open does fail, the failure is recorded and ReadString answers its default, so a comparison with the full path after it fails too and nothing crashes.

An alternative would be to keep opening the key in the callback and call ValueExists. That would settle the order, but it would accept a value holding the wrong path at the moment of telling. Comparing the path costs no more and is the same comparison that the test makes after the command, so both places state one expectation. Using EnumKeys on the parent to avoid creating the key would only add code, because an empty key does no harm once the value is what counts.

Clearing only at the start would be enough for the checks, but the test now writes more into the test home than before. The destructor therefore deletes the category's key again and removes the copied file, using the error_code overload of remove so that a file that cannot be removed does not throw from a destructor. The constructor still has to clear as well, since a run that is killed halfway never reaches the destructor.

The callback captures locals by reference and is stored in the application object, which is still alive when the test body returns. Those locals now include the two plug-in objects. I keep the handler that was there before and put it back after the command, before any assertion can leave the function early. Restoring the previous handler is better than assigning an empty one, because the test then makes no assumption about whether something else had set it.

What the test has to pin down afterwards is therefore this: neither plug-in is listed before the command, both hold their full paths when the callback runs, the callback runs exactly once, both paths are still there after the command, and neither file is mapped according to a map that was really read. All of this should hold for the program as it stands, since the present comments already describe this behaviour. If one of the checks fails, the fault is probably in the refresh and not in the test.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/aui/auibar.h>
@@ -68,6 +70,56 @@
     std::vector<std::pair<bool, int>> calls;
     std::vector<std::string> GetUndoListNames(bool bRedo) const override { return bRedo ? redo : undo; }
     void UndoSteps(bool bRedo, int steps) override { calls.emplace_back(bRedo, steps); }
+};
+
+// One plug-in file of the refresh test, a copy of the built fixture. Its place decides where a
+// refresh lists it: Dynamics/Squash.so below the registered folder becomes the value "Squash" in
+// the key Plug Ins\VST\Dynamics, holding the file's full path.
+class CPlugInFile {
+public:
+    CPlugInFile(const std::filesystem::path& root, const std::string& category, const std::string& name)
+        : m_category(category), m_name(name), m_file(root / category / (name + ".so"))
+    {
+        namespace fs = std::filesystem;
+        fs::create_directories(m_file.parent_path());
+        // Without overwrite_existing the copy would throw when a file from an earlier run is still
+        // in the test home.
+        fs::copy_file(fs::path(SV_VST_FIXTURES) / "vst_entry.so", m_file, fs::copy_options::overwrite_existing);
+        // An entry from an earlier run would hold the same path and pass for this run's.
+        Unlist();
+    }
+    CPlugInFile(const CPlugInFile&) = delete;
+    CPlugInFile& operator=(const CPlugInFile&) = delete;
+    ~CPlugInFile()
+    {
+        Unlist();
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    std::string Path() const { return m_file.string(); }
+    std::string FileName() const { return m_file.filename().string(); }
+    // The path that the settings list for the plug-in now, empty when it is not listed. Opening a
+    // key creates it when it is missing, even for reading, so only the value shows whether a
+    // refresh has written.
+    std::string ListedPath() const
+    {
+        CRegistry listed;
+        EXPECT_EQ(listed.Open(HKEY_CURRENT_USER, std::string(kProductKey) + "\\Plug Ins\\VST\\" + m_category, TRUE),
+                  ERROR_SUCCESS);
+        return listed.ReadString(m_name, "");
+    }
+
+private:
+    // Deletes the category's key with every entry in it.
+    void Unlist()
+    {
+        CRegistry lists;
+        lists.Open(HKEY_CURRENT_USER, std::string(kProductKey) + "\\Plug Ins\\VST");
+        lists.DeleteKey(m_category);
+    }
+    std::string m_category;
+    std::string m_name;
+    std::filesystem::path m_file;
 };
 
 struct FrameMenus : MainFrameFixture {
@@ -364,45 +416,48 @@
 TEST_F(FrameMenus, RefreshPlugInListListsTheFixtureWithoutLoadingItAndTellsTheMenu)
 {
     namespace fs = std::filesystem;
-    // The plug-in's place decides where it is listed: Dynamics/Squash.so below the registered
-    // folder becomes the value "Squash" in the key Plug Ins\VST\Dynamics, holding the file's full
-    // path.
-    const fs::path folder = fs::path(SvTestHome()) / "vst-refresh" / "Dynamics";
-    fs::create_directories(folder);
-    // Without overwrite_existing the copy would throw when a file from an earlier run is still in
-    // the test home.
-    fs::copy_file(fs::path(SV_VST_FIXTURES) / "vst_entry.so", folder / "Squash.so", fs::copy_options::overwrite_existing);
+    const fs::path root = fs::path(SvTestHome()) / "vst-refresh";
+    // Two plug-ins, because with a single one telling once for the list and telling once for each
+    // plug-in would give the same count.
+    const CPlugInFile squash(root, "Dynamics", "Squash");
+    const CPlugInFile ripple(root, "Delay", "Ripple");
     {
         CRegistry dirs;
         dirs.Open(HKEY_CURRENT_USER, std::string(kProductKey) + "\\VST Directories");
-        dirs.WriteString("Folder1", folder.parent_path().string());
+        dirs.WriteString("Folder1", root.string());
     }
     EXPECT_TRUE(Update(RefreshPlugIns).m_bEnabled);
+    // Neither is listed yet, so the paths found from here on are the work of this refresh.
+    EXPECT_EQ(squash.ListedPath(), "");
+    EXPECT_EQ(ripple.ListedPath(), "");
     // Whoever shows the list hears of it once it is written.
     int told = 0;
+    const auto previous = app->m_plugInListChanged;
     app->m_plugInListChanged = [&] {
         ++told;
-        // Opening the key inside the callback is what tests the order of writing and telling; a
+        // Reading the values inside the callback is what tests the order of writing and telling; a
         // check after the command could not tell them apart.
-        CRegistry now;
-        EXPECT_EQ(now.Open(HKEY_CURRENT_USER, std::string(kProductKey) + "\\Plug Ins\\VST\\Dynamics", TRUE),
-                  ERROR_SUCCESS);
+        EXPECT_EQ(squash.ListedPath(), squash.Path());
+        EXPECT_EQ(ripple.ListedPath(), ripple.Path());
     };
     frame->SendCommand(RefreshPlugIns);
     // No events are pumped in between, so the refresh must finish, and report exactly once, before
     // SendCommand returns.
     EXPECT_EQ(told, 1);
-    CRegistry listed;
-    ASSERT_EQ(listed.Open(HKEY_CURRENT_USER, std::string(kProductKey) + "\\Plug Ins\\VST\\Dynamics", TRUE),
-              ERROR_SUCCESS);
-    EXPECT_EQ(listed.ReadString("Squash", ""), (folder / "Squash.so").string());
+    // The callback refers to locals of this test, and the application outlives them.
+    app->m_plugInListChanged = previous;
+    EXPECT_EQ(squash.ListedPath(), squash.Path());
+    EXPECT_EQ(ripple.ListedPath(), ripple.Path());
     // Read, never loaded: the process maps no such file.
     std::ifstream maps("/proc/self/maps");
     // Linux lists the files mapped into the process here, loaded shared libraries among them. The
     // extra parentheses round the first iterator keep the line from being read as a function
     // declaration.
     const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(mapped.find("Squash.so"), std::string::npos);
+    // A map that could not be read is empty and would pass for one without the plug-ins.
+    ASSERT_FALSE(mapped.empty());
+    for (const CPlugInFile* plugIn : {&squash, &ripple})
+        EXPECT_EQ(mapped.find(plugIn->FileName()), std::string::npos) << plugIn->FileName();
 }
 
 } // namespace
